When part of the x11-probe window is uncovered, the probe redraws the entire window, however small the exposed area is. In the dense mode that means showing every row of text on the screen again. A partial exposure should cost work in proportion to the exposed height, so that the probe takes less time from whatever is being measured beside it. What is on screen must stay the same.

The event loop waits for an `Expose` event whose `count` is 0 and then calls `draw_dense` or `draw` for the full window. The rectangle that the event carries is never read, and events with a nonzero `count` are dropped along with their rectangles. In `draw_dense`, both loops run over the whole width and height, so each row goes through `cairo_show_text` even if the server needs only a thin strip. This is the expensive path, because dense mode exists to fill the screen with text.

I want to collect the rectangles of one exposure as a cairo path, turn that path into the clip when `count` reaches 0, draw, and then reset the clip. Both drawing functions benefit without a new parameter. The clip alone does not avoid the calls for distant rows, so `draw_dense` also asks for the clip extents and skips rows that cannot reach them. Rendering once into an off-screen surface and copying from it would work too, but it holds a second full-screen image for a window that is probably exposed only a few times. Clipping needs no extra storage.

Take a 1920 by 1080 screen and an exposure with y 500 and height 100. The present loops visit two columns of 43 baselines, from 40 to 1048, which makes 86 `cairo_show_text` calls. With the clip running from 500 to 600 and a margin of 24, only the baselines from 496 to 616 remain. That is six rows per column, or 12 calls. An exposure of the full window still draws all 86 rows, so the first appearance costs what it does today.

The sentence index needs care. `next` advances once per row, and if skipped rows did not advance it, a partial redraw would put different sentences beside the intact ones. I therefore pick the sentence before the skip test. The margin of one row step above and below the baseline is generous for 15 px text, so ascenders and descenders that reach into the strip are still drawn. I skip by height only, because ruling out a column on its right side would mean measuring its text. When an exposure has several rectangles, the extents are their bounding box, so some rows between them may be shown needlessly, but the clip keeps their ink out. The earlier rectangles now matter: drawing with only the last one would leave the others blank. Clearing the path after drawing lets the next exposure start from its own rectangles.

A test should cover part of the dense window with another window, uncover it, and compare a screen capture with one taken before. The strip should cut through a row and lie in the second column, which would reveal both a tight margin and a shifted sentence index. An exposure made of two separate rectangles deserves the same comparison. The `ready` handling after `XSync` stays as it is.

@@ -99,11 +99,19 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 15);
+  // Showing text is the costly part: rows that cannot reach the clip are passed over. The ink of
+  // a row stays well within one line step above and below its baseline.
+  constexpr double line_step = 24;
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
   std::size_t next = 0;
   for (double column = 40; column + 400 < width; column += width / 2.0) {
-    for (double baseline = 40; baseline < height - 20; baseline += 24) {
+    for (double baseline = 40; baseline < height - 20; baseline += line_step) {
+      // Counted for the skipped rows too, so that every row keeps its sentence.
+      const char* const sentence = dense_sentences[next++ % std::size(dense_sentences)];
+      if (baseline + line_step <= clip_top || baseline - line_step >= clip_bottom) continue;
       cairo_move_to(cr, column, baseline);
-      cairo_show_text(cr, dense_sentences[next++ % std::size(dense_sentences)]);
+      cairo_show_text(cr, sentence);
     }
   }
   cairo_surface_flush(cairo_get_target(cr));
@@ -174,11 +182,19 @@
   while (true) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != Expose || event.xexpose.count != 0) continue;
+    if (event.type != Expose) continue;
+    // One exposure may come as several rectangles: gather them all, then draw inside them only.
+    // The rest of the window still holds what was drawn before.
+    const XExposeEvent& exposed = event.xexpose;
+    cairo_rectangle(cr, exposed.x, exposed.y, exposed.width, exposed.height);
+    if (exposed.count != 0) continue;
+    cairo_clip(cr);
     if (dense)
       draw_dense(cr, width, height);
     else
       draw(cr, layout);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
     XSync(display, False);
     if (ready) continue;
     // The first exposure: the window is on screen and drawn.
